Reading parameter values does more work than the text calls for. A point or a rectangle goes through temporary lists on the heap before its two or four numbers are used. A long list of numbers is reallocated several times while it is read. A choice given by name formats the number of each choice it passes on the way to its match. Tracks read one value per key, so this cost is paid again for every key. Please make these values cheaper to read. Which texts are accepted, and the values they give, must stay exactly as they are.

Three parsers here waste work in proportion to how often they run. The settings code of the command-line tool calls ParseValue for each key of a track, so a long animation repeats any waste in these functions once per key. A single value on a command line would hardly show it. I have no measurements, so my argument rests on counting allocations and conversions in the code.

The clearest case is ParseWhole. It calls ParseNumbers, which builds a std::vector<double>, and then copies the numbers into a std::vector<int>. ParsePoint and ParseRectangle take two or four elements from that second vector and drop it. Neither vector reserves anything. For '10,20', with the usual doubling of capacity, each of them allocates for one element and again for two, which makes four heap allocations for two integers. The count is known when the code is written, so a std::array sized by a template argument holds the result with no allocation at all.

To fill that array directly, ParseWhole needs the splitting loop without the vector around it. I could copy the loop, but then the rule for separators and empty pieces would exist twice and could drift apart. I prefer to move the loop into a small template, ForEachNumber, which hands each parsed number to a callable. ParseNumbers appends in its callable, and ParseWhole checks and stores in its own. A template parameter also avoids std::function, whose indirect call would be out of place here.

An array has a fixed end, so the check for too many numbers has to move. Today ParseWhole collects everything and compares whole.size() with count afterwards. With an array the callable must refuse before it writes past the last element. For a point given as '1,2,3', the present code stores three integers and then throws because three is not two. The new code stores 1 and 2 and throws when it meets 3. Both throw std::invalid_argument with "not as many numbers". The comparison after the loop stays for the opposite case, such as '1', where fewer numbers arrive than are needed.

The order of checks can now differ for a text with several faults. With '1,2,3,x' as a point, the present code fails on 'x' inside ParseIn, while the new code already fails on 3. The exception type is std::invalid_argument either way. The header promises that ParseValue throws a sentence made of effect, parameter, value and what is allowed, so the inner message probably never reaches a user.

ParseNumbers itself still has to return a vector, because that is the value's type for lists and matrices. What it lacks is a reserve. For nine numbers such as '1 2 1 2 4 2 1 2 1', doubling takes the capacity through 1, 2, 4, 8 and 16, which is five allocations and four moves of the contents. Every number but the last has a separator behind it, so the number of separators plus one is always enough room. Here there are eight blanks, so the code reserves nine and allocates once. A text with repeated separators, such as '1, 2;3', reserves four places for three numbers, which is harmless. I could take the expected count from the parameter's default instead, but a default may be empty and then says nothing about the length, whereas the text always does.

In ParseChoice the waste is formatting. The condition compares the text with choice.sName and, when that fails, with std::to_string(choice.iValue). If the wanted name is the fifth of five, four numbers are formatted for nothing before it matches. These short strings probably fit into std::string's internal buffer, so the saving is conversion work and not heap memory. ParseSet goes through ParseChoice for each of its names, so it benefits as well.

The obvious replacement is to read the text as a number once and compare integers, but on its own that would accept more than today. std::from_chars reads '04' as 4 and '-0' as 0, while the present comparison with std::to_string refuses both. PlainNumber therefore formats the parsed value once and returns it only if the result equals the text. For '4' it returns 4, and the loop compares integers. For '04' it gets "4", which differs, so it returns nothing. A name that does not start with a digit or a minus sign fails in std::from_chars at once and formats nothing. An empty optional never equals a long, so the name comparison alone decides then.

The loop over the choices keeps its order and still tests name and number for each choice in turn, so the first match wins even if one choice is named like another's number. Splitting it into a pass over names and a pass over numbers would be tidy, but it would change that rule.

Tests should pin the behaviour and not the allocations. Useful cases are a point with one, two and three numbers, a rectangle with a negative width, a fraction such as '1.5,2', and a list with doubled separators. For choices, a name, its number, '04' and '-0' cover both sides of PlainNumber. All of these should give the same outcome before and after, and a benchmark over many keys could show the gain separately.

@@ -7,9 +7,12 @@
  */
 #include "catalog/catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -67,11 +70,23 @@
     return static_cast<long>(value);
 }
 
+/// The number that a text gives in the form of std::to_string; none for any other text.
+std::optional<long> PlainNumber(std::string_view text) {
+    long value = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads '04' and '-0', which are no plain forms of 4 and 0.
+    if (text != std::to_string(value)) return std::nullopt;
+    return value;
+}
+
 long ParseChoice(std::vector<Choice> const& choices, std::string_view text) {
+    // Read once, so that no choice's number has to be formatted for the comparison.
+    std::optional<long> const number = PlainNumber(text);
     for (Choice const& choice : choices) {
         // A choice may be given by name or by its number, so '4' selects n among the directions;
         // the first match wins.
-        if (text == choice.sName || text == std::to_string(choice.iValue)) return choice.iValue;
+        if (text == choice.sName || number == choice.iValue) return choice.iValue;
     }
     throw std::invalid_argument("no such choice");
 }
@@ -105,16 +120,28 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-/// Numbers apart by commas, blanks or, between rows, semicolons.
-std::vector<double> ParseNumbers(Range const& range, std::string_view text) {
-    std::vector<double> numbers;
+constexpr std::string_view kSeparators = ", ;";
+
+/// Calls `visit` with each number of a text, apart by commas, blanks or, between rows, semicolons.
+template <class Visit>
+void ForEachNumber(Range const& range, std::string_view text, Visit const& visit) {
     while (!text.empty()) {
-        std::size_t const end = text.find_first_of(", ;");
+        std::size_t const end = text.find_first_of(kSeparators);
         // Repeated separators give empty pieces, which are skipped, so '1, 2;3' yields three
         // numbers.
-        if (end != 0) numbers.push_back(ParseIn(range, text.substr(0, end)));
+        if (end != 0) visit(ParseIn(range, text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+}
+
+/// The numbers of a text, one after the other.
+std::vector<double> ParseNumbers(Range const& range, std::string_view text) {
+    // Every number but the last has a separator behind it, so this room is always enough.
+    auto const separators =
+        std::count_if(text.begin(), text.end(), [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<std::size_t>(separators) + 1);
+    ForEachNumber(range, text, [&numbers](double number) { numbers.push_back(number); });
     return numbers;
 }
 
@@ -130,25 +157,29 @@
     return numbers;
 }
 
-/// `count` whole numbers apart by commas.
-std::vector<int> ParseWhole(std::size_t count, std::string_view text) {
-    std::vector<int> whole;
+/// `Count` whole numbers apart by commas.
+template <std::size_t Count>
+std::array<int, Count> ParseWhole(std::string_view text) {
+    std::array<int, Count> whole{};
+    std::size_t found = 0;
     // Bounds of ±1e9 keep every number inside int before the cast.
-    for (double const number : ParseNumbers({-1e9, 1e9}, text)) {
+    ForEachNumber({-1e9, 1e9}, text, [&whole, &found](double number) {
         if (number != std::floor(number)) throw std::invalid_argument("not whole");
-        whole.push_back(static_cast<int>(number));
-    }
-    if (whole.size() != count) throw std::invalid_argument("not as many numbers");
+        // One number too many is refused before it is stored.
+        if (found == Count) throw std::invalid_argument("not as many numbers");
+        whole[found++] = static_cast<int>(number);
+    });
+    if (found != Count) throw std::invalid_argument("not as many numbers");
     return whole;
 }
 
 qzILVector2l ParsePoint(std::string_view text) {
-    std::vector<int> const xy = ParseWhole(2, text);
+    std::array<int, 2> const xy = ParseWhole<2>(text);
     return {xy[0], xy[1]};
 }
 
 qzILBbox2l ParseRectangle(std::string_view text) {
-    std::vector<int> const box = ParseWhole(4, text);
+    std::array<int, 4> const box = ParseWhole<4>(text);
     // Zero width or height passes; only negative sizes are refused.
     if (box[2] < 0 || box[3] < 0) throw std::invalid_argument("a negative size");
     return {box[0], box[1], box[2], box[3]};
